A reader of the depth point clouds that runs past `point_count` currently gets believable data: usually points left over from an earlier, larger cloud, or zeros in the very first, empty cloud. Such a bug shows up only as slightly wrong depth and is hard to trace. I'd like a build option, `DEPTH_INTERPOLATION_POISON_UNUSED_POINTS=1`, under which the points between a cloud's `point_count` and the manager's capacity are NaN, both in a new manager and after each successful `Update`. It must be off by default, and default builds must keep their present results and do no extra filling.

Each of the three clouds owns an array with room for `capacity` points, and `Update` copies only `point_cloud.point_count` points into the back one. Whatever an earlier cloud wrote beyond that count stays in the array. The constructor comment states the rule that makes this safe: points are read only up to `point_count`. Nothing helps to find a reader that breaks the rule, though. An index that is one too high, or a loop that runs to the capacity, lands inside a valid allocation, so an address checker probably stays silent as well, and the values it reads look like real depth.

Take a manager with capacity 10 and three calls to `Update` with no `GetLatest` in between: ten points with every coordinate 1.0, ten more points, and then four points. Each `Update` swaps `middle_point_cloud_` and `back_point_cloud_`, so the third call writes into the same array as the first. Under the present lines, point 7 of that third cloud still reads as (1.0, 1.0, 1.0), which is a plausible position from two clouds ago. With the option on, points 4 to 9 are NaN, and anything computed from point 7 becomes NaN too. A new manager has a similar case: the middle cloud is zeroed with `memset`, so reading point 0 of that empty cloud gives the origin today and would give NaN with the option on.

I want this to be a compile-time option rather than constant behaviour, because the fill covers everything from `point_count` to `capacity_`. For a small cloud in a large manager, that is far more writing than the copy itself. A macro that defaults to 0 feeds a `constexpr bool`, and the helper returns at once when that constant is false, so a default build does no filling. I prefer this to an `#ifdef` around each call, because both variants then get compiled and the code cannot rot unnoticed. Tying it to `NDEBUG` would be shorter, but it would slow down every debug build without anyone asking for it. A constructor parameter would need a change to the class interface for something that only matters while hunting a bug.

The fill in `Update` has to come after the `memmove`. The caller may hand back a cloud whose points are now the back cloud, so source and destination can be the same array, and filling first could destroy points that are still to be copied. It also belongs before the lock is taken: the back cloud is still the writer's own at that point, so `swap_mutex_` is held no longer than today. I considered filling only up to the back cloud's previous count, which is cheaper, but `GetLatest` hands out a mutable `SolvoXYZij*`, so that count could have been altered from outside. Filling up to `capacity_` does not depend on it.

It is tempting to go further and also poison the old front cloud when `GetLatest` exchanges it, which would expose readers that hold a pointer for too long. That would break the hand-back case, because a cloud obtained earlier must still have its points when it is passed to `Update`. I therefore leave the points below `point_count` alone.

In the constructor, all three arrays are poisoned right after allocation, and the `memset` of the middle cloud runs only when the option is off. Otherwise the first cloud a reader receives would be the one place where an overrun still reads harmless zeros. The comment about uninitialised points needs a qualifier, since it does not hold in a poisoned build. When `point_count` equals the capacity the range is empty and nothing is written.

A test for this needs a target compiled with the macro set to 1, because in a default build the values past `point_count` may be uninitialised and must not be checked. It should pin down that the first cloud is NaN throughout, that the sequence of ten, ten and four points leaves points 0 to 3 intact and 4 to 9 NaN, and that a full cloud is copied unchanged. It should also hand an earlier cloud back to `Update` and find its points preserved. If an existing test expects zeros in the first cloud, it would hold only without the option, which still has to be checked before the whole suite is run that way.

@@ -1,6 +1,7 @@
 // Triple-buffered hand-over of the newest depth point cloud from one writer thread to one reader.
 #include "depth-interpolation/point-cloud-manager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -9,7 +10,30 @@
 #include "logging/ensure.h"
 #include "logging/log-statement.h"
 
+// Build option for finding readers that run past a cloud's point_count: when defined as 1, the
+// points from point_count up to the capacity are NaN instead of leftovers of an earlier cloud.
+// Off by default, because every Update then writes the rest of the array as well.
+#ifndef DEPTH_INTERPOLATION_POISON_UNUSED_POINTS
+#define DEPTH_INTERPOLATION_POISON_UNUSED_POINTS 0
+#endif
+
 namespace depth_interpolation {
+
+namespace {
+
+constexpr bool kPoisonUnusedPoints = DEPTH_INTERPOLATION_POISON_UNUSED_POINTS != 0;
+
+// Sets the points [begin, end) to NaN; does nothing unless the build option is on.
+void PoisonPoints(float (*points)[3], uint32_t begin, uint32_t end) {
+  if (!kPoisonUnusedPoints) {
+    return;
+  }
+  for (uint32_t i = begin; i < end; ++i) {
+    std::fill_n(points[i], 3, std::numeric_limits<float>::quiet_NaN());
+  }
+}
+
+}  // namespace
 
 uint32_t PointCloudManager::MaxCapacity() {
   constexpr size_t kLimit = std::numeric_limits<size_t>::max() / sizeof(float[3]);
@@ -20,15 +44,19 @@
 PointCloudManager::PointCloudManager(uint32_t capacity) : capacity_(capacity) {
   ENSURE(capacity > 0 && capacity <= MaxCapacity()) << capacity;
   for (size_t i = 0; i < clouds_.size(); ++i) {
-    // Left uninitialised: a cloud's points are read only up to its point_count.
+    // Left uninitialised unless the build poisons unused points: a cloud's points are read only
+    // up to its point_count.
     points_[i].reset(new float[capacity][3]);
     clouds_[i].xyz = points_[i].get();
+    PoisonPoints(clouds_[i].xyz, 0, capacity);
   }
   front_point_cloud_ = &clouds_[0];
   middle_point_cloud_ = &clouds_[1];
   back_point_cloud_ = &clouds_[2];
   front_point_cloud_->timestamp = -1.0;
-  std::memset(middle_point_cloud_->xyz, 0, size_t{capacity} * sizeof(float[3]));
+  if (!kPoisonUnusedPoints) {
+    std::memset(middle_point_cloud_->xyz, 0, size_t{capacity} * sizeof(float[3]));
+  }
 }
 
 bool PointCloudManager::Update(const SolvoXYZij& point_cloud) {
@@ -45,6 +73,8 @@
   std::memmove(back->xyz, point_cloud.xyz, size_t{point_cloud.point_count} * sizeof(float[3]));
   back->timestamp = point_cloud.timestamp;
   back->point_count = point_cloud.point_count;
+  // Only after the move, whose source may be this same array.
+  PoisonPoints(back->xyz, back->point_count, capacity_);
 
   std::lock_guard<std::mutex> lock(swap_mutex_);
   std::swap(middle_point_cloud_, back_point_cloud_);
